The two picture fixtures for the database tests, `palettePicture` and `directPicture`, each spell out the same construction: setting the image type and size, computing the row length, zeroing the pixel buffer, looping over rows and columns, and assigning the tags. Each also hard-codes the bytes per pixel as a literal, although the image type already determines it. Please have the two builders share this construction, so that each one states only its own type, palette and pixel values. The pictures they return must stay identical for the same arguments, and their signatures must not change.

Both `palettePicture` and `directPicture` start from an empty `Picture`, set `imageType`, `width`, `height` and `bytesPerRow`, and assign a zeroed pixel buffer of `bytesPerRow` times `height` bytes. Both then walk `y` and `x` in a nested loop, call `assignTags` and return the picture. What really differs is small: the image type, the palette with its transparent index, and the bytes written for one pixel. That difference is hard to see today because most of each body is the shared part.

The duplication also hides a dependency. The literal 1 passed to `bytesPerRowFor` in `palettePicture`, and the literal 3 in `directPicture`, both follow from the image type set three lines earlier. In `directPicture` the 3 appears a second time, in the index `y * p.bytesPerRow + 3 * x`. `Picture` already has a `bytesPerPixel()` member that returns 3 for `kImageDirect24` and 1 otherwise, so these fixtures repeat by hand something the type can answer. If one of the literals were changed without the other, the row length and the pixel position would disagree.

I split the shared work into two helpers in an unnamed namespace. `blankPicture` takes the image type and the size, and returns a picture with its row length computed and its rows zeroed. `paintPicture` takes a picture and a callable, calls the callable once per pixel with a pointer to the pixel's first byte and the coordinates, then assigns the tags and returns the picture. The unnamed namespace keeps both out of reach of other translation units, so the header needs no new declaration.

I considered one function that does everything, with the palette and the transparent index as extra parameters. `directPicture` would then have to pass an empty palette and no transparent index, which puts palette concerns back into the builder that has none. With two steps, `palettePicture` can fill in its palette between them, and `directPicture` can chain the two calls directly. I also considered sharing only the setup and leaving the loops where they are, but then the row offset calculation would still exist twice, and that is the part most worth having once.

The order of the steps matters because of the tags. `assignTags` derives `imageTag` and `paletteTag` from the picture's contents, so it has to run after the palette is filled and after the last pixel is written. Placing it at the end of `paintPicture` guarantees the second condition. The first remains the caller's duty, so the comment on the helper says that the palette must be in place before the call. `palettePicture` meets this, since its palette loop and the `transparentIndex` assignment both come before the painting.

Take `palettePicture(5, 3, 7, uint8_t(2))`. Under the present lines the row length is `bytesPerRowFor(5, 1)`, which rounds up to 8, so the buffer holds 24 bytes. The pixel at x = 4, y = 2 lands at offset 2 * 8 + 4 = 20 and gets (4 + 2) % 7 = 6. Under the new lines `bytesPerPixel()` gives 1 for `kImagePalette8`, so the row length is again 8, the offset is 2 * 8 + 4 * 1 = 20, and the value is 6. The three filler bytes in each row stay zero, because the painting loop stops at the width.

For `directPicture(3, 2)`, the present code computes 9 bytes of pixels per row, rounded up to 16, and a buffer of 32 bytes. The pixel at x = 2, y = 1 starts at offset 16 + 6 = 22 and holds 80, 40 and 200. With the shared loop, `bytesPerPixel()` returns 3, so the offset is 1 * 16 + 2 * 3 = 22 and the callable writes the same three bytes. The palette stays empty in both versions, which matters because a test expects `paletteTag` to be 0 for exactly this picture.

The degenerate inputs do not change either. With a width or height of 0 the loops run no iteration, so no address into an empty buffer is ever formed. An `entries` value of 0 with a non-empty picture is a division by zero today and remains one, since the modulo expression moves into the callable as it is. I leave that alone, because this work is about structure and not about new argument checks.

The callable is a template parameter rather than a `std::function`, so no further header is needed and the lambdas can be passed directly. The one in `palettePicture` captures `entries` by value, while the one in `directPicture` captures nothing. `palettePicture` moves its local picture into `paintPicture`, so the palette and the pixel buffer are not copied on the way through.

No new test is required, as the fixtures have no new behaviour. What the tests should go on pinning down is that both builders return the same pixels, row length, palette and tags as before, and the tests that write and read these pictures probably cover most of that. The comment above `directPicture` also stays accurate: its rows still use the row length for 3 bytes per pixel, only now that 3 comes from the image type.

@@ -9,6 +9,34 @@
 
 namespace photon::db::testing {
 
+namespace {
+
+// The common start of the pictures built here: type, size and zeroed rows. The row length follows
+// from the width and the type's bytes per pixel. The palette is left empty.
+Picture blankPicture(uint32_t imageType, uint16_t width, uint16_t height) {
+    Picture p;
+    p.imageType = imageType;
+    p.width = width;
+    p.height = height;
+    p.bytesPerRow = bytesPerRowFor(width, p.bytesPerPixel());
+    p.pixels.assign(std::size_t(p.bytesPerRow) * height, 0);
+    return p;
+}
+
+// Calls `paint(pixel, x, y)` for each pixel, with `pixel` pointing at its first byte, then assigns
+// the tags. Filler bytes are not touched. The tags depend on the contents, so a palette must be in
+// place before the call.
+template <typename Paint>
+Picture paintPicture(Picture p, Paint paint) {
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            paint(&p.pixels[y * p.bytesPerRow + x * p.bytesPerPixel()], x, y);
+    assignTags(p);
+    return p;
+}
+
+}  // namespace
+
 // Builds the inputs for the database tests: palette and direct-colour pictures, a sample module
 // that uses many value types, raw database images assembled byte by byte, and temporary files for
 // tool runs. `assembleDatabase` lays out a 4-byte module count, one 64-byte directory entry per
@@ -19,40 +47,24 @@
 // destruction.
 Picture palettePicture(uint16_t width, uint16_t height, uint32_t entries,
                        std::optional<uint8_t> transparent) {
-    Picture p;
-    p.imageType = kImagePalette8;
-    p.width = width;
-    p.height = height;
-    p.bytesPerRow = bytesPerRowFor(width, 1);
+    Picture p = blankPicture(kImagePalette8, width, height);
     for (uint32_t i = 0; i < entries; ++i)
         p.palette.push_back((i * 0x010203u) & 0xFFFFFF);
     p.transparentIndex = transparent;
-    p.pixels.assign(std::size_t(p.bytesPerRow) * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            p.pixels[y * p.bytesPerRow + x] = uint8_t((x + y) % entries);
-    assignTags(p);
-    return p;
+    return paintPicture(std::move(p), [entries](uint8_t* pixel, uint32_t x, uint32_t y) {
+        pixel[0] = uint8_t((x + y) % entries);
+    });
 }
 
 // The first byte of each pixel is x * 40, the second y * 40 and the third 200, so neighbouring
 // pixels differ. Rows use the bytes-per-row value computed for 3 bytes per pixel.
 Picture directPicture(uint16_t width, uint16_t height) {
-    Picture p;
-    p.imageType = kImageDirect24;
-    p.width = width;
-    p.height = height;
-    p.bytesPerRow = bytesPerRowFor(width, 3);
-    p.pixels.assign(std::size_t(p.bytesPerRow) * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = &p.pixels[y * p.bytesPerRow + 3 * x];
-            pixel[0] = uint8_t(x * 40);
-            pixel[1] = uint8_t(y * 40);
-            pixel[2] = uint8_t(200);
-        }
-    assignTags(p);
-    return p;
+    return paintPicture(blankPicture(kImageDirect24, width, height),
+                        [](uint8_t* pixel, uint32_t x, uint32_t y) {
+                            pixel[0] = uint8_t(x * 40);
+                            pixel[1] = uint8_t(y * 40);
+                            pixel[2] = uint8_t(200);
+                        });
 }
 
 std::vector<uint8_t> assembleDatabase(const std::vector<std::pair<std::string, std::string>>& texts,
